The codec tests that measure decoding heap barely check the values they decode. In HugeDeclaredCountsAllocateNothingInProportion the value's index is compared only with that of its own round trip, so a null would pass for any tag. The double array tag 0B has no case there. In the test of nested million-element lists, element checks run only when the top-level value is a list, so the map and record cases check no values. A decode that returns no value also goes unnoticed. These tests should fail when a refused count yields the wrong value.

HugeDeclaredCountsAllocateNothingInProportion decodes messages whose declared count is far larger than the message, and checks three things per message: the peak heap, the error text and the index of the decoded value. The first two checks are sound. The third compares `watched.decoded.value.index()` with the index of the same value after it has been encoded and decoded again. Both sides start from the value under test, so the comparison shows that the round trip keeps the kind, but not that the decoder chose the right kind in the first place.

Take the message 0D FF FF FF FF FF, a map with an impossible count. Suppose a decoder prints the invalid-read line and returns null instead of an empty map. The index is then 0, the null encodes to a null, decoding gives index 0 again, and the present check passes. With an expected value beside the bytes, null is compared with `EncodableValue(ValueMap{})` and the test fails. With the correct decoder the value is an empty map and both the direct comparison and the round trip hold.

So each message needs its own expected value, written next to its bytes: an empty list, map, string or array of the declared kind. I compare whole values rather than indexes. EncodableValue's `operator==` requires the same alternative and equal contents, so it covers the index and also shows that the value is empty. I keep the round trip but compare its result with the expected value too, so nothing that is checked today is lost.

The present cases go from the int64 array tag 0A straight to the float array tag 0E, which leaves out the double array tag 0B. A double array has elements of eight bytes and needs padding before them, just as an int64 array does, so the same six-byte shape suits it. After the size the position is 6, and alignment moves it to 8, past the end. No bytes are left, so the count is refused and the result is an empty vector of doubles.

The loop also never looks at `out_of_memory`. An allocation that the limit refuses may not show in the peak, because it was never held. The error text would probably differ in that case, but the failure would then point at the wrong thing. A direct expectation that the decode stayed within the limit names the cause.

WatchDecode has a related gap. It copies the value only if the pointer is non-null, so a decode that returns nothing leaves a default null in `watched.decoded.value`, as though the message had held a null. The only legitimate reason for a missing value here is the `std::bad_alloc` that WatchDecode catches. I therefore expect the pointer to be null exactly when `out_of_memory` is set. That holds for both outcomes that occur today: a normal decode gives a value with the flag clear, and a refused allocation gives no value with the flag set. None of these tests uses an extension that marks a message undecodable, as far as I know, and that would be the other source of a null result.

The larger gap is in the test of nested lists that each declare 1,000,000 elements. Its element checks sit inside an `if` that tests whether the decoded value itself is a ValueList. Only "256 nested lists" meets that condition. The cases behind map entries and behind map keys decode to a map, and the case behind extension records decodes to a custom value, so for those three the test checks memory and the number of invalid-read lines but nothing about the result. Even the plain list case could turn null without a complaint from this block, because a failed `std::get_if` simply skips it.

I work out what each case must give from its bytes. In the plain case the outer list holds 255 empty lists and then nulls. Behind map entries, each of the 127 later units is a complete map from null to a refused list, so the outer list starts with 127 such maps. Behind map keys the shape is different: after the refused key, the map's value is the next unit, which is again a map. The 127 units therefore form one chain of nested maps, ending in a null, and that chain is element 0 of the outer list.

The record case cannot be checked the same way. The test's record holds the contents of a one-element list and otherwise null, so a list of a million elements leaves it with null contents. I check exactly that: the value is a custom value, it holds a Box, and the Box's contents are null. An empty set of expected leading elements marks this case in the table, with a comment on the field.

To reach the outer list I want a small lookup that returns the value itself when it is a list, or the list found as the key or the value of a one-entry map, and null otherwise. The alternative is to build four full expected values and compare them whole. That would cost another million-element list in every case but the record one, and a failure there would print all of it. Listing only the leading elements keeps the table readable and the failure message short, because each mismatch prints its own element and index.

The present block looks at elements 0, `c.refused - 1` and `c.refused` only. Comparing every leading element and requiring every later one to be null includes those three positions for the plain list case and closes the gaps between them. The size must be asserted before the indexing, as it is today, since the leading elements and the scan of the rest rely on it. The expected elements are built along with the table, before WatchDecode starts its HeapWatch, so they do not count towards the measured peak.

The memory bounds, the limits, the expected counts of refused lists and the printed summary line can stay as they are. What the tests should pin down is that a refused count produces an empty value of its own kind, and that the enclosing list reads on correctly after it. A decoder that stays within the heap bound by returning the wrong value should fail here, in the place where that shortcut would be most tempting.

@@ -290,6 +290,8 @@
     watched.peak = watch.PeakBytes();
   }
   watched.decoded.errors = WithoutCarriageReturns(testing::internal::GetCapturedStderr());
+  // Only a decode that ran out of memory may give no value.
+  EXPECT_EQ(value == nullptr, watched.out_of_memory);
   if (value) watched.decoded.value = std::move(*value);
   return watched;
 }
@@ -303,18 +305,26 @@
 }
 
 TEST(StandardCodecTest, HugeDeclaredCountsAllocateNothingInProportion) {
-  const Bytes cases[] = {Hex("0C FF FF FF FF FF"),
-                         Hex("0D FF FF FF FF FF"),
-                         Hex("07 FF FF FF FF FF"),
-                         Hex("08 FF FF FF FF FF"),
-                         Hex("09 FF FF FF FF FF"),
-                         Hex("0A FF FF FF FF FF"),
-                         Hex("0E FF FF FF FF FF 00 00 00 00")};
-  for (const Bytes& bytes : cases) {
+  const struct {
+    Bytes bytes;
+    EncodableValue value;  // the empty value of the declared kind
+  } cases[] = {
+      {Hex("0C FF FF FF FF FF"), EncodableValue(ValueList{})},
+      {Hex("0D FF FF FF FF FF"), EncodableValue(ValueMap{})},
+      {Hex("07 FF FF FF FF FF"), EncodableValue("")},
+      {Hex("08 FF FF FF FF FF"), EncodableValue(std::vector<uint8_t>{})},
+      {Hex("09 FF FF FF FF FF"), EncodableValue(std::vector<int32_t>{})},
+      {Hex("0A FF FF FF FF FF"), EncodableValue(std::vector<int64_t>{})},
+      {Hex("0B FF FF FF FF FF"), EncodableValue(std::vector<double>{})},
+      {Hex("0E FF FF FF FF FF 00 00 00 00"), EncodableValue(std::vector<float>{})},
+  };
+  for (const auto& [bytes, value] : cases) {
     const Watched watched = WatchDecode(bytes, DecodingHeapBound(bytes.size()));
     EXPECT_LT(watched.peak, 4096u) << int{bytes[0]};
     EXPECT_EQ(watched.decoded.errors, kInvalidRead) << int{bytes[0]};
-    EXPECT_EQ(watched.decoded.value.index(), Decode(Encode(watched.decoded.value)).value.index());
+    EXPECT_FALSE(watched.out_of_memory) << int{bytes[0]};
+    EXPECT_EQ(watched.decoded.value, value) << int{bytes[0]};
+    EXPECT_EQ(Decode(Encode(watched.decoded.value)).value, value) << int{bytes[0]};
   }
   EXPECT_EQ(Decode(Hex("0C FF FF FF FF FF")).value, EncodableValue(ValueList{}));
 }
@@ -748,6 +758,17 @@
   EXPECT_EQ(records, StandardCodecSerializer::kMaxNestingDepth / 2 + 1);
 }
 
+// `value` itself if it is a list, or the list that is the key or the value of
+// its one entry if it is a map; null when there is no such list.
+const ValueList* OuterList(const EncodableValue& value) {
+  const auto* map = std::get_if<ValueMap>(&value);
+  if (map == nullptr) return std::get_if<ValueList>(&value);
+  if (map->size() != 1) return nullptr;
+  const auto& [key, entry] = *map->begin();
+  const auto* key_list = std::get_if<ValueList>(&key);
+  return key_list != nullptr ? key_list : std::get_if<ValueList>(&entry);
+}
+
 // Each level's count fits in the bytes left, but the levels add up: the
 // slots that enclosing lists reserved and have not filled yet need bytes of
 // their own, so a list may only reserve what is left beyond them. A message
@@ -756,19 +777,27 @@
 TEST(StandardCodecTest, DecodingHeapIsBoundedByTheMessageAcrossNestingLevels) {
   const Bytes million = Hex("0C FF 40 42 0F 00");  // a list declaring 1,000,000 elements
   const Bytes nulls(size_t{1} << 20, 0);
+  const EncodableValue empty(ValueList{});
+  // Behind map keys, the value that follows each refused list is the next map.
+  EncodableValue map_chain;
+  for (int i = 0; i < 127; ++i) {
+    map_chain = EncodableValue(ValueMap{{empty, map_chain}});
+  }
   // Every list below the first is refused: an invalid read and an empty list,
   // after which the list around it reads on.
   const struct {
     const char* what;
     Bytes bytes;
     size_t refused;
+    ValueList leading;  // the outer list's elements before its nulls; none for a record
   } cases[] = {
-      {"256 nested lists", Concat(Repeat(million, 256), nulls), 255},
+      {"256 nested lists", Concat(Repeat(million, 256), nulls), 255, ValueList(255, empty)},
       {"lists behind map entries", Concat(Repeat(Concat(Hex("0D 01 00"), million), 128), nulls),
-       127},
-      {"lists behind map keys", Concat(Repeat(Concat(Hex("0D 01"), million), 128), nulls), 127},
+       127, ValueList(127, EncodableValue(ValueMap{{EncodableValue(), empty}}))},
+      {"lists behind map keys", Concat(Repeat(Concat(Hex("0D 01"), million), 128), nulls), 127,
+       ValueList{map_chain}},
       {"lists behind extension records", Concat(Repeat(Concat(Hex("82"), million), 128), nulls),
-       127},
+       127, ValueList{}},
   };
   const StandardMessageCodec& codec = StandardMessageCodec::GetInstance(&Records());
   for (const auto& c : cases) {
@@ -778,11 +807,19 @@
     EXPECT_FALSE(watched.out_of_memory);
     EXPECT_LE(watched.peak, bound);
     EXPECT_EQ(CountOf(watched.decoded.errors, kInvalidRead), c.refused);
-    if (const auto* list = std::get_if<ValueList>(&watched.decoded.value)) {
+    if (c.leading.empty()) {
+      // A record takes a list of one element; given a longer one it holds null.
+      const auto* record = std::get_if<CustomValue>(&watched.decoded.value);
+      ASSERT_NE(record, nullptr);
+      ASSERT_TRUE(record->Holds<Box>());
+      EXPECT_TRUE(record->Get<Box>().contents.IsNull());
+    } else {
+      const ValueList* list = OuterList(watched.decoded.value);
+      ASSERT_NE(list, nullptr);
       ASSERT_EQ(list->size(), 1000000u);
-      EXPECT_EQ((*list)[0], EncodableValue(ValueList{}));
-      EXPECT_EQ((*list)[c.refused - 1], EncodableValue(ValueList{}));
-      EXPECT_TRUE((*list)[c.refused].IsNull());
+      for (size_t i = 0; i < c.leading.size(); ++i) EXPECT_EQ((*list)[i], c.leading[i]) << i;
+      EXPECT_TRUE(std::all_of(list->begin() + c.leading.size(), list->end(),
+                              [](const EncodableValue& element) { return element.IsNull(); }));
     }
     std::cout << c.what << ": " << c.bytes.size() << " bytes, peak heap " << watched.peak
               << " bytes\n";
